The level tests check that static batches exist, how many scenery renderers join them, and that parts of culled track pieces stay in a batch. They do not check whether a batched part is shown or hidden along with its renderer. A batch that kept drawing scenery or track pieces after they were switched off would still pass. Please extend the level tests so that batched parts in the built level and in the background scenery are checked to follow their renderers, including when scenery or a culled piece is switched off and on.

The level tests treat static batching as a question of membership. GameSceneBuildsTheLevelInsideItsEnvironment ends by checking that the world has at least one StaticBatch below it. The background scenery test compares the summed part count with world.backgroundProps.size(). The culling test counts culledPieceParts and checks isPartOfStaticBatch on the renderer that was left out. None of these lines asks a batch whether it would draw a given part.

That is a real gap, because batching makes hiding indirect. Once a renderer is in a batch, it is skipped on its own, and the batch draws its geometry as one part of a merged mesh. StaticBatch documents PartVisible as true while the part's renderer still exists, is enabled and its object is on. If that answer went wrong, the distance culling would switch a piece off and its geometry would stay on screen. Every count in the present tests would still be right.

I compare PartVisible with isActiveAndEnabled on the part's source for each part of the batches under inspection. Both answers should come from the same two facts, the enabled flag and the active state of the object, so the comparison holds for parts that are on as well as for parts that are off. I prefer this to a fixed expectation of true or false, because a freshly booted level holds both kinds: some pieces are already culled and others are in play. Three tests need the comparison, so it goes into one helper beside the fixture.

Part::source is valid only while sourceAlive has not expired, so the helper has to look at sourceAlive before it touches the renderer. For an expired source it expects PartVisible to be false, which is what the header promises for a renderer that no longer exists. The helper returns the number of parts whose renderer is alive. Each caller checks that number, so a run cannot pass because there was nothing to compare.

The background scenery is the best place to switch things deliberately, since the test already holds the batches and knows their total part count. Suppose a stage places 4 props and so has 4 parts. The present lines only confirm that 4 equals 4. With the new lines, the helper must also return 4. Then the first prop is switched off, its own part must answer false, and the other three must still agree with their renderers while the helper keeps returning 4, because a switched-off renderer is still alive. After the prop is switched back on, the agreement is checked again.

There are two ways to turn a renderer off, SetActive on its object and SetEnabled on the component, and PartVisible promises to respect both. I try each of them on each scenery part and restore it afterwards, so the frames that run later in that test still see the scenery switched on. The check that the helper's count equals parts has to be an assertion, because the loop after it dereferences every source. When a part is switched back on, I compare it with its renderer and do not demand true outright, since whether it is on also depends on the objects above it.

For the track, the interesting case is the one the culling causes: the piece's own object is switched while everything inside it stays as it is. I go through the pieces that are off, switch each one on, compare, switch it off again and compare once more. A part of such a piece should answer false, then true, then false, in step with its renderer. With the present lines, a PartVisible that always answered true would go unnoticed, whereas with the new ones it fails on the first culled part the helper meets. I visit all the culled pieces and not just the first, because a single piece may have no static geometry.

This relies on the track's batches being found below world.gameObject(), which is where the first test already looks for batches. That is probably where the level build puts them. I do not assert that a particular piece's part is found there, because these lines do not establish it. What I do assert is that the search returns living parts and that all of them agree with their renderers.

The left-out lane needs the opposite check. The test switches it on and confirms that the renderer does not consider itself batched, but that is only the renderer's side of the relationship. If a batch still listed it as a source, its geometry could be drawn twice. I therefore check that no part of the gathered batches names spare as its source. I also run the comparison again there, because the loop before it switches on every object up to the root.

No existing check is removed or loosened. The emptiness check in the first test stays and now reads a local variable, so the search result can be used again. Asking for parts() puts the merged geometry together, a cost that the scenery test already pays today and that the other two tests now take on as well. Nothing outside the tests changes, since PartVisible, parts() and SetEnabled are already public.

@@ -44,6 +44,26 @@
 namespace {
 
 struct WorldLevelTest : test::GameFixture {};
+
+// Expects every part of `batches` to be visible exactly while its renderer exists and is on.
+// Answers how many parts have a living renderer, so that a caller can tell that parts were checked.
+size_t ExpectPartsFollowTheirRenderers(const std::vector<StaticBatch*>& batches) {
+  size_t living = 0;
+  for (const StaticBatch* batch : batches) {
+    const std::vector<StaticBatch::Part>& parts = batch->parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The source may be read only while it is alive.
+      if (parts[i].sourceAlive.expired()) {
+        EXPECT_FALSE(batch->PartVisible(i)) << "part " << i << " outlives its renderer";
+        continue;
+      }
+      const MeshRenderer& source = *parts[i].source;
+      EXPECT_EQ(batch->PartVisible(i), source.isActiveAndEnabled()) << source.gameObject().name;
+      ++living;
+    }
+  }
+  return living;
+}
 
 TEST_F(WorldLevelTest, GameSceneBuildsTheLevelInsideItsEnvironment) {
   InitServices();
@@ -75,7 +95,9 @@
   // Being nearer than fogStart is stricter than being inside the far plane, which sits at fogEnd:
   // the player must not be tinted by fog at all.
   EXPECT_LT(glm::length(toPlayer), sky.fogStart);
-  EXPECT_FALSE(world.gameObject().GetComponentsInChildren<StaticBatch>(true).empty());
+  const auto batches = world.gameObject().GetComponentsInChildren<StaticBatch>(true);
+  EXPECT_FALSE(batches.empty());
+  EXPECT_GT(ExpectPartsFollowTheirRenderers(batches), 0u);
 }
 
 TEST_F(WorldLevelTest, BackgroundSceneryIsPlacedOnTheAnchorsBatchedAndCarriedAlongByTheCamera) {
@@ -106,6 +128,23 @@
   // The counts match only while each scenery prop carries a single batched renderer. A prop with a
   // second static renderer in a child would need this comparison changed.
   EXPECT_EQ(parts, world.backgroundProps.size()) << "every scenery renderer joins a batch";
+  // An assertion, since the loop below dereferences the source of every part.
+  ASSERT_EQ(ExpectPartsFollowTheirRenderers(batches), parts);
+  // Switching one prop off, by its object or by its renderer, hides its part and no other.
+  for (const StaticBatch* batch : batches) {
+    for (size_t i = 0; i < batch->parts().size(); ++i) {
+      MeshRenderer& source = *batch->parts()[i].source;
+      SCOPED_TRACE(source.gameObject().name);
+      source.gameObject().SetActive(false);
+      EXPECT_FALSE(batch->PartVisible(i)) << "its object is off";
+      EXPECT_EQ(ExpectPartsFollowTheirRenderers(batches), parts);
+      source.gameObject().SetActive(true);
+      source.SetEnabled(false);
+      EXPECT_FALSE(batch->PartVisible(i)) << "its renderer is off";
+      source.SetEnabled(true);
+      EXPECT_EQ(ExpectPartsFollowTheirRenderers(batches), parts);
+    }
+  }
   RunFrames(30);
   // Only z is compared, the axis along which the scenery has to keep up with the camera. The small
   // tolerance allows for float rounding.
@@ -145,6 +184,16 @@
     }
   }
   EXPECT_GT(culledPieceParts, 0) << "pieces switched off by the culling keep their parts for later";
+  // The parts come and go with their piece, as the culling switches it.
+  const auto batches = world.gameObject().GetComponentsInChildren<StaticBatch>(true);
+  for (TrackPiece* piece : world.track->allTrackPieces) {
+    if (piece->gameObject().activeSelf()) continue;
+    SCOPED_TRACE(piece->gameObject().name);
+    piece->gameObject().SetActive(true);
+    EXPECT_GT(ExpectPartsFollowTheirRenderers(batches), 0u);
+    piece->gameObject().SetActive(false);
+    EXPECT_GT(ExpectPartsFollowTheirRenderers(batches), 0u);
+  }
   // This has to be an assertion: spare is set only when leftOut is raised, and it is dereferenced
   // right after.
   ASSERT_GT(leftOut, 0) << "the contents switch lanes off";
@@ -154,6 +203,10 @@
   // above switches on everything up to the root and not just the lane.
   EXPECT_TRUE(spare->isActiveAndEnabled());
   EXPECT_FALSE(spare->isPartOfStaticBatch());
+  // The batches agree: none of them lists the lane, which would draw it a second time.
+  for (const StaticBatch* batch : batches)
+    for (const StaticBatch::Part& part : batch->parts()) EXPECT_NE(part.source, spare);
+  EXPECT_GT(ExpectPartsFollowTheirRenderers(batches), 0u);
 }
 
 TEST_F(WorldLevelTest, PropsWithoutTheirOwnLookWearTheEnvironmentsSkinOthersKeepTheirs) {
